`vxtool features` takes `--type ID`, but nothing in its output says which install types a project offers. Anyone who wants to try one must open the project and look up the ID, and a wrong guess only yields a "rejected" line.

Please add a `--list-types` option that also prints the available install types before the feature tree. Show which are default or custom, which is active after the given steps, and the feature IDs each refers to, marking IDs that the feature tree does not have. The usage text should mention the option. Output without it must stay the same.

The command applies its `--type`, `--on` and `--off` steps in order and finishes by printing the feature tree. The only feedback about install types themselves is indirect. When `SelectInstallType` refuses an ID, the loop prints `rejected --type` followed by that ID, and then goes on. That says the ID was wrong, but not which IDs would have been right.

The data for a better answer is already loaded. `TvxMainDatabase` holds `InstallTypes`, and each `TvxInstallType` carries its `ID`, the `Default` and `Custom` flags, and a `Features` list of references by ID. The list also has `Active()`, which returns the install type chosen last. So the need is purely one of output, and nothing in the engine has to change.

I want this behind an option instead of always printed. The present output is plain line-oriented text that a script or a test may compare, so extra lines in the default run would be an unrequested change. I also considered printing the known IDs only when a `--type` step is rejected. That would help after a wrong guess, but it would change the output of existing runs and still offer no way to ask up front. The name `--list-types` is deliberately not `--types`, because that is one letter away from `--type`, which takes a value, and the two would be easy to mix up.

The placement matters because of the active mark. If the listing came before the steps, `Active()` could not reflect them. I therefore print it after the loop, once the observer is detached, and just before `PrintTree`. Event and rejection lines still come first, the tree still comes last, and the listing shows the selection that the tree describes. The position of the option among the arguments has no influence, since parsing only sets a Boolean.

Each type gets a line that starts with `installtype`, then its ID, then the marks that apply. The IDs of the features it refers to follow, indented by two spaces. Because those are references by ID, they can name a feature that does not exist in the tree, and a listing that showed them without comment would hide a mistake in the project. I look each one up with `FindFeature` on the main feature list and append `unknown` when there is no match.

That lookup has one trap. `FindFeature` is documented to return the first available feature when the ID is empty, so an empty reference would wrongly count as known. I test for an empty ID first and report it as `unknown`. The `Features` pointer of a type is a `unique_ptr`, so I skip the inner loop when it is null. I also pass types and references through `IsAvailable`. The header comment says that conditions count as true here, so this filters nothing today, but it keeps the listing in line with `FindInstallType`, which considers only available types.

As an example, take a project with a default type `typical` that refers to `core` and `docs`, and a custom type `custom` that refers to `core` and `extras`, where the tree has no `extras`. Today `vxtool features --list-types --type typical FILE` reaches the branch for words that begin with a dash and ends with `unknown option "--list-types"` and exit status 2. With the option in place, the events of the selection are followed by `installtype typical default active`, then `core` and `docs` indented, then `installtype custom custom`, then `core` and `extras unknown` indented, and finally the tree. The `active` mark relies on `SelectInstallType` recording its choice through `SetActive`, which is probably so given its description, but I still have to check it.

Without the option, `vxtool features --type typical FILE` takes the same path as before: the flag stays false and only `PrintTree` runs after the loop. The one difference there is the usage message, which now includes `[--list-types]`. An argument that directly follows `--type`, `--on` or `--off` is still consumed as an ID, so `--type --list-types` treats the second word as the ID, exactly as it does now.

A test should pin down the listing for a project with one default and one custom type, once with no steps and once after a `--type` step, so that the mark is seen to follow the selection. It should include a reference to a missing feature and an empty reference, both ending in `unknown`. It should also compare a run without the option against the current output, and check that the option gives the same result before and after the file name.

@@ -1,7 +1,10 @@
 // vxtool features: load a project, select install types and features as
 // the engine does, and show the notifications and the resulting states.
 //
-//   vxtool features [--type ID] [--on ID] [--off ID]... FILE
+//   vxtool features [--list-types] [--type ID] [--on ID] [--off ID]... FILE
+//
+// --list-types also prints the install types, after the notifications and
+// before the feature tree; their IDs are what --type takes.
 //
 // Conditions count as true: no expression evaluator is installed here.
 #include <cstdio>
@@ -29,8 +32,34 @@
   }
 }
 
+// Prints the install types in project order: the ID, then "default" and
+// "custom" as the project has them, and "active" for the one chosen last.
+// Below each type stand the IDs of the features it refers to; "unknown"
+// marks an ID that `tree` does not have.
+void PrintInstallTypes(const vx::TvxInstallTypes& types, const vx::TvxFeatures& tree) {
+  const vx::TvxInstallType* active = types.Active();
+  for (int i = 0; i < types.Count(); ++i) {
+    vx::TvxInstallType& t = types[i];
+    if (!vx::IsAvailable(&t)) continue;
+    std::string marks;
+    if (t.Default) marks += " default";
+    if (t.Custom) marks += " custom";
+    if (&t == active) marks += " active";
+    std::printf("installtype %s%s\n", t.ID.c_str(), marks.c_str());
+    if (!t.Features) continue;
+    for (int j = 0; j < t.Features->Count(); ++j) {
+      vx::TvxFeature& ref = (*t.Features)[j];
+      if (!vx::IsAvailable(&ref)) continue;
+      // FindFeature takes an empty ID for the first available feature.
+      bool known = !ref.ID.empty() && tree.FindFeature(ref.ID) != nullptr;
+      std::printf("  %s%s\n", ref.ID.c_str(), known ? "" : " unknown");
+    }
+  }
+}
+
 int Run(const vxtool::Args& args) {
-  const char* usage = "usage: vxtool features [--type ID] [--on ID] [--off ID]... FILE";
+  const char* usage = "usage: vxtool features [--list-types] [--type ID] [--on ID] [--off ID]... FILE";
+  bool listTypes = false;
   std::vector<Step> steps;
   std::string file;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -38,6 +67,8 @@
     if (a == "--type" || a == "--on" || a == "--off") {
       if (i + 1 >= args.size()) return vxtool::Usage(std::string(usage));
       steps.push_back(Step{a, args[++i]});
+    } else if (a == "--list-types") {
+      listTypes = true;
     } else if (!a.empty() && a[0] == '-') {
       return vxtool::Usage("unknown option \"" + a + "\"");
     } else if (file.empty()) {
@@ -72,6 +103,7 @@
     if (!ok) std::printf("rejected %s %s\n", s.option.c_str(), s.id.c_str());
   }
   db.SelectionObserver = nullptr;
+  if (listTypes) PrintInstallTypes(*db.InstallTypes, *db.Features);
   PrintTree(*db.Features, 0);
   return 0;
 }
